In the multi-axis step dialog, picking an entry in the drive list clears the chosen end condition, even when the same drive is picked again or the new drive offers that end condition too. The user then has to choose it again for no reason. A pick should keep the end condition and its operand text whenever the picked drive offers it. Otherwise the end condition should still end up unselected.

`QComboBox::activated` fires whenever the user picks a row in `ComboBoxDrv`, including the row that is already current. The handler only calls `ComboBoxDrvChange`, which moves a `Mend` wait to row 0 and then refills the list through `SetComboBoxTimeItem(MultiAxisWaitItems(drive))`. `SetComboBoxTimeItem` fills the list with nothing selected, so every wait is lost, not just `Mend`. The existing comment mentions `Mend` alone, which understates the effect. The step's end condition disappears although the user only touched the drive, and it may not have changed at all.

The refill itself is right, because the offered waits depend on the drive. What is missing is putting the user's choice back afterwards. I read `CurrentWait()` and the text of `EditWait` before `ComboBoxDrvChange` runs, then look the wait up in `MultiAxisWaitItems` for the current drive. If it is there, I call `SelectWait`, set the text again and run `ComboBoxTimeChange`, so that the end-condition row matches the selection. I write the text back explicitly because I have not checked whether `ComboBoxTimeChange` touches it on the way through. The lookup uses `std::find`, hence the `<algorithm>` include.

I considered keeping the wait inside `ComboBoxDrvChange`, which looks like the shorter route. However, that function is public and is probably also used while a step is being loaded. There the wait still standing in the list belongs to the previous step, and carrying it over could leave a stale choice if the new step has no selectable one. Restoring in the `activated` handler limits the change to a real pick by the user, and a direct call of `ComboBoxDrvChange` still leaves nothing selected. Skipping the handler when the drive is unchanged would cover only half of the problem, since a move between LIN and LINE would still lose a wait that both offer.

Take LIN with `WaitTime` chosen and "50" in `EditWait`, and let the user pick LIN again. Today `CurrentWait()` is `None` afterwards; with the change it is still `WaitTime` and the text is "50". `Mend` follows the same rule: picking the same drive again keeps it, while picking a drive whose list lacks it gives `None`, as it does now. If nothing was selected before the pick, `None` should not be among the offered items, so nothing is restored. The address rule is untouched, so choosing LINE still sets `ComboBoxAdr` to row 0.

A test has to raise `activated` on `ComboBoxDrv`, because calling `ComboBoxDrvChange` directly bypasses the restore. It should pin down the wait and its text after picking the same drive again, and after switching to a drive that also offers the wait. It should also check that a wait missing from the new list ends as `None`. The two comments in `ComboBoxDrvChange` need to say what the refill really does, so that nobody relies on it to preserve a selection.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/QtGbk.h"
 #include "tvwin/BtnPanel.h"
@@ -43,7 +44,18 @@
   // Row 0 is selected in a freshly filled drive list, so its waits are loaded to match.
   SetComboBoxTimeItem(MultiAxisWaitItems(0));
 
-  connect(ComboBoxDrv, &QComboBox::activated, this, [this] { ComboBoxDrvChange(); });
+  // A pick keeps the chosen wait and its text if the picked drive offers that wait too. This is done
+  // here and not in ComboBoxDrvChange, since only for a pick does the wait belong to the step shown.
+  connect(ComboBoxDrv, &QComboBox::activated, this, [this] {
+    const WaitChoice wait = CurrentWait();
+    const QString waitText = EditWait->text();
+    ComboBoxDrvChange();
+    const std::vector<WaitChoice> offered = MultiAxisWaitItems(ComboBoxDrv->currentIndex());
+    if (std::find(offered.begin(), offered.end(), wait) == offered.end()) return;
+    SelectWait(wait);
+    EditWait->setText(waitText);
+    ComboBoxTimeChange();
+  });
   TvBtnPanel->OnOkClick = [this](QObject*) { TvBtnPanelOkClick(); };
 }
 
@@ -77,12 +89,13 @@
   // LINE works with ADR only. A step on LIN with ABS that is switched to LINE and back therefore
   // ends on ADR.
   if (drive == 1) ComboBoxAdr->setCurrentIndex(0);
-  // A Mend wait is dropped whenever this runs, even if the user picks the same drive again, since
-  // activated fires then too.
+  // A Mend wait is moved to row 0 first, and ComboBoxTimeChange runs for that row.
   if (CurrentWait() == WaitChoice::Mend) {
     ComboBoxTime->setCurrentIndex(0);
     ComboBoxTimeChange();
   }
+  // The refill leaves no wait selected, even if the drive is the same as before. A caller that wants
+  // a wait to stand selects it afterwards.
   SetComboBoxTimeItem(MultiAxisWaitItems(drive));
   ComboBoxTimeChange();
 }
